The context menu, Color and Stage checks mostly look at objects as they are made or copied. After a menu or an item is copied, no check changes one side to see whether the other stays as it was, or whether an item held by both menus is still one object. Likewise, nothing pins two Color objects on the root seeing each other's writes, an unknown display state written while the stage is normal, or showMenu being turned back on. Please cover these cases, since aliasing mistakes here could pass unnoticed. Player behaviour stays the same.

The checks on a copied menu compare identities and values right after copy. They establish that c is not m, that c.onSelect is f, and that c.builtInItems and m.builtInItems are different objects. These are good statements about the moment of copying, but no check there writes to the copy and reads the original. What script authors rely on is the later behaviour: a copied menu can be trimmed without trimming the one it came from.

The same gap exists for items. The item set-up makes c with i.copy(), and the checks at the end of that case confirm the callback and the class. A copy that read through to its source for a caption or a switch could satisfy those two checks. Only a write on one side followed by a read on the other tells a real copy from such a view.

I want separate cases with their own set-ups instead of more mutations in the existing ones. The existing set-ups feed checks that expect particular values, and a write such as c.hideBuiltInItems() there would change what later expressions see. The one addition that fits the existing menu case reads only. The menu plain is never written to, so its zoom switch should still be true and its customItems should still have length 0, although h has been hidden beside it. That gives "true 0".

For the copied menu, the set-up hides the built-in items of c, sets c.onSelect to null and pushes a second item onto c.customItems. The expected pairs then read m first and c second: "true false" for zoom, "true false" for the callback comparison, and "1 2" for the list lengths. The header says that a copy carries the same item objects, so this case has to pin sharing as well as separation. Writing the caption "new" through c.customItems[0] must therefore show both in m.customItems[0] and in i, giving "new new". A deep copy of the items would leave "cap" there and fail.

The same case also covers a menu that is neither fully on nor fully hidden when it is copied. After h.hideBuiltInItems() only save stays on, and the script then turns print back on. Its copy should answer "true false true" for save, zoom and print. I read these three by name instead of listing the copy's members, because the order in which a for-in loop meets a copy's switches is a different question, and I do not want this check to depend on it.

For items, I write on both sides after the copy: the copy gets the caption "other" and enabled false, and the original gets visible false. The pairs are "cap other", "true false" and "false true". The last one matters because it goes the other way: the copy must keep the value that it took when it was made, even when the source changes afterwards.

On the root, the present set-up uses one Color, col, to write 0x123456 and read it back. That would also pass if each Color kept its own private transform, at least for getRGB. With two objects, writing 0x123456 through one and reading through two must give 1193046, and writing 0x00FF00 through two and reading through one must give 65280. For Stage, the present set-up writes "FULLSCREEN" first, so I write "bogus" to a stage that is still normal and expect "normal". I also turn showMenu off and on again and expect true. This case keeps the trailing 6 of its neighbour, since it uses the same two objects.

The opening comment describes what the cases pin, so it has to mention independent changes after a copy, the shared items and several Colors on the root. No player source needs to change, because the expectations follow from the rules already stated there and from the identity checks beside them. The local names in the Color case stay clear of color and stage, since names in a version 6 movie are probably matched without regard to case.

@@ -2,8 +2,11 @@
 // the root, and Stage's displayState and showMenu: a menu makes onSelect,
 // builtInItems (every switch on) and an empty customItems; hideBuiltInItems
 // turns off all but save; copy makes a new menu of the same switches and
-// item objects; an item's switches default to no separator, enabled and
-// visible; Color reaches the root's own colour transform as a clip's.
+// item objects, after which each menu's switches and list change alone while
+// an item in both lists stays one object; an item's switches default to no
+// separator, enabled and visible, and a copied item changes alone; Color
+// reaches the root's own colour transform as a clip's, so two Colors on the
+// root see each other's writes.
 #include "Avm1Support.h"
 
 using namespace avm1test;
@@ -30,6 +33,8 @@
          {"m.onSelect == f", "true"},
          {"listed(h.builtInItems)", "save=true zoom=false quality=false play=false loop=false rewind=false "
                                     "forward_back=false print=false "},
+         // What the other menus turned off or took in is not plain's.
+         {"plain.builtInItems.zoom + \" \" + plain.customItems.length", "true 0"},
          {"c == m", "false"},
          {"c.onSelect == f", "true"},
          {"c.builtInItems.zoom", "false"},
@@ -39,6 +44,19 @@
          {"c instanceof ContextMenu", "true"},
          {"typeof ContextMenu.prototype.copy + \" \" + typeof ContextMenu.prototype.hideBuiltInItems",
           "function function"},
+     }},
+    {"ACopiedMenuChangesAloneButSharesItsItems",
+     "var f = function () {}; var m = new ContextMenu(f); var i = new ContextMenuItem(\"cap\", f);"
+     "m.customItems.push(i); var c = m.copy(); c.hideBuiltInItems(); c.onSelect = null;"
+     "c.customItems.push(new ContextMenuItem(\"more\", f)); c.customItems[0].caption = \"new\";"
+     "var h = new ContextMenu(); h.hideBuiltInItems(); h.builtInItems.print = true; var hc = h.copy();",
+     {
+         {"m.builtInItems.zoom + \" \" + c.builtInItems.zoom", "true false"},
+         {"(m.onSelect == f) + \" \" + (c.onSelect == f)", "true false"},
+         {"m.customItems.length + \" \" + c.customItems.length", "1 2"},
+         {"m.customItems[0].caption + \" \" + i.caption", "new new"},
+         // A menu hidden but for one switch turned on again copies as it stands.
+         {"hc.builtInItems.save + \" \" + hc.builtInItems.zoom + \" \" + hc.builtInItems.print", "true false true"},
      }},
     {"AnItemIsItsCaptionCallbackAndSwitches",
      "var f = function () {}; var i = new ContextMenuItem(\"cap\", f, 1, 0, \"\");"
@@ -50,6 +68,14 @@
          {"listed(c)", "visible=false enabled=false separatorBefore=true onSelect=[type Function] caption=cap "},
          {"c.onSelect == f", "true"},
          {"c instanceof ContextMenuItem", "true"},
+     }},
+    {"ACopiedItemChangesAlone",
+     "var f = function () {}; var i = new ContextMenuItem(\"cap\", f); var c = i.copy();"
+     "c.caption = \"other\"; c.enabled = false; i.visible = false;",
+     {
+         {"i.caption + \" \" + c.caption", "cap other"},
+         {"i.enabled + \" \" + c.enabled", "true false"},
+         {"i.visible + \" \" + c.visible", "false true"},
      }},
     {"ColorReachesTheRootAndStageKeepsItsDisplayState",
      "var col = new Color(_root); col.setRGB(0x123456); var rgb = col.getRGB();"
@@ -67,6 +93,16 @@
           " return c.target + \" [\" + s + \"]\"; })()",
           "_root []"},
      }, 6},
+    {"TwoColorsShareTheRootAndStageStaysNormal",
+     "var one = new Color(_root); var two = new Color(_root); one.setRGB(0x123456); var seen = two.getRGB();"
+     "two.setRGB(0x00FF00); var back = one.getRGB();"
+     "Stage.displayState = \"bogus\"; var d = Stage.displayState;"
+     "Stage.showMenu = false; Stage.showMenu = true; var sm = Stage.showMenu;",
+     {
+         {"seen + \" \" + back", "1193046 65280"},
+         {"d", "normal"},
+         {"sm", "true"},
+     }, 6},
 };
 
 AVM1_TRACE_CASE_TESTS(Avm1ContextMenuRules, kTable, kContextMenuRulesCases);
